Some objects get a unique path that does not lead back to them. A name with a slash in it, such as "Door/Left", is written as if it were two names, so looking the path up finds nothing or a different object. A root whose name starts with "@", such as "@Home" or "@5", cannot be found by its path either. The driver needs each of these paths to lead back to its object; for names with a slash, the path may start at an instance id. Typing such a slash name should also find the object when the ordinary reading finds nothing. Lookups that succeed today must keep their result.

The writer and the reader of these paths disagree about two kinds of name. The writer, segmentText, returns a lone name unchanged unless readsAsIndexOrId says that it could be taken for an index or an id. A slash is not part of that test, although the slash is the separator that the reader cuts at.

Take a root named "Door/Left" with instance id 15 and a child "Knob". Today uniquePath gives "Door/Left/Knob" for the child. The lookup cuts at the first slash and searches the roots for "Door". If there is no such root, the result is nullptr. If there happens to be a root Door with a child Left that has its own Knob, the lookup returns that other Knob, which is worse because nothing signals the mistake.

The second kind is a root whose name begins with "@". findByUniquePath enters its id branch on the first character alone, and when number rejects the rest, the pointer stays null and is returned. For "@Home" the digits text is "Home", so the result is nullptr. A root named "@5" is correctly written as "@5#0" to keep it apart from the id form, but the reader then passes "5#0" to number, gets no value and returns nullptr as well. The index that is meant to protect the name is never looked at.

For the "@" names the fix belongs in the reader. A path starts with an id only if everything between the "@" and the first slash is a number. I want that rule in a single function, leadingId, because readsAsIndexOrId asks the same question about a name. With it, "@5" and "@5/Gun" still jump to instance 5, while "@5#0" and "@Home" go on to the search among the roots. "@5" with no live instance 5 still gives nullptr, since a root of that name is written with its index.

For slashes the first idea is an escape character. That would need new syntax, and any character I pick can already occur in names that callers pass today. A name ending in a backslash, for instance, would change meaning in front of a separator. The path language already has a form that avoids names altogether, namely "@id" followed by the names below it. So an object whose name has a slash is written as "@15", and its child as "@15/Knob". The id branch of the reader already understands both.

Another option is to write the name path, look it up, and fall back to the id if the result is a different object. It is general, but it costs a lookup for every path, and UniquePaths exists so that a whole scene can be listed without a search per object. Deciding from the name alone is cheap and gives the same answer whatever else is in the scene.

The choice goes into segmentText, because both writers end there: segmentOf on behalf of uniquePath, and nameSiblings on behalf of UniquePaths. It therefore has to receive the object instead of only its name, since it needs the instance id. The index and count arguments stay, and names without a slash go through the same lines as before.

An "@id" only has a meaning at the start of a path, so both writers must stop climbing once they have written one. In uniquePath the loop condition also checks leadingId(path), which stops at the nearest ancestor whose name has a slash. This cannot stop too early on an ordinary name: a child really called "@5" is written "@5#0", and leadingId finds no id in that.

In UniquePaths::of I test the stored segment and not the current name of the object. The segments are fixed when the instance is built, so an object renamed from "Door/Left" to "Door" afterwards still has "@15" stored. Testing the new name would put that id after a parent's path, where it is not read as an id. The stored segment keeps the answer consistent with the moment of construction. Holding a reference to it across the recursive call is safe, because an unordered_map does not move its elements when it grows.

Writing ids makes the output reliable, but a person at the driver sees the name "Door/Left" and will type exactly that. So the reader should also be able to let a segment run on past a slash. resolve tries the first segment up to the first slash, then up to the next, and finally the whole text. The search among the siblings stays as it is in resolveFirst, which is now told where the segment ends. An index works there too, so "Door/Left#1" can mean the second sibling of that name.

This wider reading must not take over from the ordinary one. Suppose two roots are named A, the first with a child "B/C" and the second with a child B that has a child C. Today "A/B/C" gives the C below the second root. A single pass that mixed both readings would return "B/C" below the first root instead. For that reason locate completes the ordinary search first and allows slashes in names only when it found nothing. A lookup that succeeds today gets the same object, and only a lookup that came back empty can now succeed.

The extra cost falls on failed lookups. They compare sibling names against a few longer pieces of the path, and they go deeper only where a name really matches. That seems acceptable for a driver and for references read from text. One limit follows from the id rule: a root called "@5/B" cannot be typed by name, because "@5" at the start is an id, but its written path is its own id and works.

Callers will notice one difference in the output. Driver error messages and reflected object references go through uniquePath, so for these objects and those below them they will show the "@id" form in place of the name. An instance id is probably not stable from one run to the next, so such a path should not be kept in a file. The text it replaces did not reliably lead to the object at all, so I accept that.

The tests should look up what both writers return and compare the pointers: for a root "Door/Left", for its child, for "@Home", and for "@5". The slash cases should also run with a root Door that has a child Left, since that is where the wrong object comes back today. Another test should look up "Door/Left" with and without that competing pair, expecting the split reading to win when both exist. The two roots named A pin the order of the passes, and a rename after UniquePaths is built pins the use of the stored segment.

@@ -2,8 +2,10 @@
  * Turns objects into slash-separated paths and finds objects by such paths. Siblings that share a
  * name are told apart by "#k", counted from zero in sibling order; writer and reader must keep the
  * same counting. A path may also start with "@id", which jumps straight to an instance and
- * continues among its children. uniquePath works out one path on demand, while UniquePaths
- * prepares the segments of all objects first and caches the paths it joins from them.
+ * continues among its children. A slash inside a name looks like a separator, so an object with
+ * such a name is written as its "@id", and the paths of the objects below it start there instead
+ * of at a root. uniquePath works out one path on demand, while UniquePaths prepares the segments
+ * of all objects first and caches the paths it joins from them.
  */
 #include "engine/ObjectPath.h"
 
@@ -41,8 +43,17 @@
   return {text, std::nullopt};
 }
 
+// The id of the instance that `path` jumps to, if it starts with "@id". "@5#0" and "@Home" give
+// none: they start with a name.
+std::optional<std::uint64_t> leadingId(std::string_view path) {
+  if (path.empty() || path[0] != '@') return std::nullopt;
+  // For "@15/Arm" the slash is at 3, so two characters are taken: "15". Without a slash the count
+  // is larger than any text, and substr takes all that is left.
+  return number(path.substr(1, path.find('/') - 1));
+}
+
 bool readsAsIndexOrId(std::string_view name) {
-  return parse(name).index || (name.size() > 1 && name[0] == '@' && number(name.substr(1)));
+  return parse(name).index || leadingId(name);
 }
 
 std::vector<GameObject*> childrenOf(const GameObject& parent) {
@@ -51,10 +62,12 @@
   return out;
 }
 
-// The object at `path` below one of `siblings`; a name without an index tries each sibling of
-// that name in turn.
-GameObject* resolve(const std::vector<GameObject*>& siblings, std::string_view path) {
-  const auto slash = path.find('/');
+GameObject* resolve(const std::vector<GameObject*>& siblings, std::string_view path, bool slashesInNames);
+
+// The object at `path` below one of `siblings`, with the first segment ending at `slash` (npos: it
+// is the whole path); a name without an index tries each sibling of that name in turn.
+GameObject* resolveFirst(const std::vector<GameObject*>& siblings, std::string_view path, std::size_t slash,
+                         bool slashesInNames) {
   const Segment segment = parse(path.substr(0, slash));
   std::uint64_t seen = 0;
   for (GameObject* o : siblings) {
@@ -63,16 +76,37 @@
     // first Lamp and takes the second.
     if (segment.index && seen++ != *segment.index) continue;
     if (slash == std::string_view::npos) return o;
-    if (GameObject* deeper = resolve(childrenOf(*o), path.substr(slash + 1))) return deeper;
-    // An index picks exactly one sibling, so a failure below it ends the search instead of moving
+    if (GameObject* deeper = resolve(childrenOf(*o), path.substr(slash + 1), slashesInNames)) return deeper;
+    // An index picks exactly one sibling, so a failure below it ends this attempt instead of moving
     // on.
     if (segment.index) return nullptr;
   }
   return nullptr;
 }
 
-// An object's name in its parent's path: the `index`-th of `count` siblings of that name.
-std::string segmentText(const std::string& name, std::size_t index, std::size_t count) {
+// With `slashesInNames` the first segment may run on past a slash: "Door/Left" is tried as Left
+// below Door, then as one object named "Door/Left".
+GameObject* resolve(const std::vector<GameObject*>& siblings, std::string_view path, bool slashesInNames) {
+  auto slash = path.find('/');
+  while (true) {
+    if (GameObject* found = resolveFirst(siblings, path, slash, slashesInNames)) return found;
+    if (!slashesInNames || slash == std::string_view::npos) return nullptr;
+    slash = path.find('/', slash + 1);
+  }
+}
+
+// Reads every slash as a separator first; names with slashes count only when that finds nothing,
+// so they never hide an object that the plain reading reaches.
+GameObject* locate(const std::vector<GameObject*>& siblings, std::string_view path) {
+  GameObject* plain = resolve(siblings, path, false);
+  return plain ? plain : resolve(siblings, path, true);
+}
+
+// What names an object in a path: its name, as the `index`-th of `count` siblings of that name, or
+// "@id" when the name has a slash. Nothing may be written in front of an "@id".
+std::string segmentText(const GameObject& object, std::size_t index, std::size_t count) {
+  const std::string& name = object.name();
+  if (name.find('/') != std::string::npos) return "@" + std::to_string(object.instanceId());
   // A lone object really named "Door#2" is written "Door#2#0", which parse splits back into the
   // full name and index 0.
   if (count == 1 && !readsAsIndexOrId(name)) return name;
@@ -86,7 +120,7 @@
     if (o == &object) index = count;
     ++count;
   }
-  return segmentText(object.name(), index, count);
+  return segmentText(object, index, count);
 }
 
 std::vector<GameObject*> siblingsOf(const Engine& engine, const GameObject& object) {
@@ -97,20 +131,19 @@
 }  // namespace
 
 GameObject* findByUniquePath(const Engine& engine, std::string_view path) {
-  if (!path.empty() && path[0] == '@') {
+  if (const auto id = leadingId(path)) {
+    GameObject* o = engine.findByInstanceId(*id);
     const auto slash = path.find('/');
-    // For "@15/Arm" the slash is at 3, so two characters are taken: "15".
-    const auto id = number(path.substr(1, slash == std::string_view::npos ? slash : slash - 1));
-    GameObject* o = id ? engine.findByInstanceId(*id) : nullptr;
     if (!o || slash == std::string_view::npos) return o;
-    return resolve(childrenOf(*o), path.substr(slash + 1));
+    return locate(childrenOf(*o), path.substr(slash + 1));
   }
-  return resolve(engine.rootObjects(), path);
+  return locate(engine.rootObjects(), path);
 }
 
 std::string uniquePath(const Engine& engine, const GameObject& object) {
   std::string path = segmentOf(object, siblingsOf(engine, object));
-  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+  // An "@id" starts the path, so the ancestors above it are left out.
+  for (const Transform* t = object.transform().parent(); t && !leadingId(path); t = t->parent())
     path = segmentOf(t->gameObject(), siblingsOf(engine, t->gameObject())) + "/" + path;
   return path;
 }
@@ -126,16 +159,18 @@
   std::unordered_map<std::string_view, std::size_t> count, seen;
   for (const GameObject* o : siblings) ++count[o->name()];
   for (const GameObject* o : siblings) {
-    segments_[o] = segmentText(o->name(), seen[o->name()]++, count[o->name()]);
+    segments_[o] = segmentText(*o, seen[o->name()]++, count[o->name()]);
   }
 }
 
-// Recurses up to the root and caches each ancestor's path on the way, so siblings share the work
-// done for their parent.
+// Recurses up to where the path starts, a root or an "@id", and caches each ancestor's path on the
+// way, so siblings share the work done for their parent.
 const std::string& UniquePaths::of(const GameObject& object) {
   if (auto it = paths_.find(&object); it != paths_.end()) return it->second;
-  const Transform* parent = object.transform().parent();
-  std::string path = parent ? of(parent->gameObject()) + "/" + segments_[&object] : segments_[&object];
+  // The stored segment decides, not the name, which may have changed since.
+  const std::string& segment = segments_[&object];
+  const Transform* parent = leadingId(segment) ? nullptr : object.transform().parent();
+  std::string path = parent ? of(parent->gameObject()) + "/" + segment : segment;
   return paths_[&object] = std::move(path);
 }
 
